A radial Fill in a plain colour ignores its corner radius unless that radius reaches half the shorter side, at which point the fill becomes a disc. A gauge with modestly rounded corners therefore sweeps out to sharp corners, and they stick out past the rounded shape that Rect draws for the same bounds and radius.

Plain radial fills with a smaller positive radius should follow the rounded corners at any fill amount, including when the sweep stops partway round a corner. Textured fills, fills with no radius and disc fills must keep their present shapes.

Fill takes a corner radius, but in the radial branch that radius only decides one thing: whether the shape counts as a disc. The disc flag is true for an untextured fill whose doubled radius reaches the shorter side, less a tolerance of 1e-3. When it is false, the edge lambda returns EdgePoint for each stored angle, and EdgePoint is given lo, hi and the angle but no radius. A radius of 20 on a 100 by 100 rectangle is therefore dropped without any sign of it.

This matters because UiImage passes its cornerRadius straight into Fill together with the fill method and amount. A designer who puts a radial gauge over a rounded background of the same size gets a fill whose sharp corners poke out past the background. The field is documented as applying to plain colours only, so an untextured fill is exactly where it ought to work.

Take that 100 by 100 rectangle centred on the origin, with radius 20 and amount 0.25. Today the fan has three edge points: (0, 50) at the top, the sharp corner (50, 50), and (50, 0) where the sweep ends. That makes two triangles covering the whole top right quarter. The result is the same as with radius 0, because doubling 20 gives 40, well short of the shorter side.

The file already has the right shape in RoundedOutline, which gives 9 points per corner and 36 in total, counter-clockwise from the bottom right corner. I want the sweep to walk those same points, because the turned case of Rect uses them too and the two shapes then agree. The axis-aligned Rect leaves rounding to ImGui, so there the match is probably not vertex for vertex, but the corner circle is the same.

The obvious smaller change is to make EdgePoint aware of the radius and keep the existing angles. That is not enough on its own. With one angle per passed corner, the fan would join the top to the middle of the arc with a straight line and cut off part of the shape. The sweep needs vertices along each arc, so the list of points has to change as well as the point for a given ray.

Walking clockwise from the top means reading the outline backwards. The last point of the top right arc is index 17, so the walk goes 17 down to 0 and then 35 down to 18. Because the outline is convex and contains the centre, the turn from the top never decreases along this walk. RoundedSweep can therefore stop at the first point at or beyond the end, and no sort is needed.

The angle needs care near the top and the bottom. If the radius is almost half the width, the arcs nearly meet on the centre line, and a rounding error in the sign of x could turn an angle near zero into nearly a full turn. That would end the walk too early or leave it out of order. I avoid this by measuring with the absolute horizontal distance, which gives 0 to 180 degrees, and by mirroring the result for the second half of the walk. Which half a point belongs to comes from its index, so rounding cannot move it across.

The end of the sweep usually falls between two outline points, so it needs its own vertex. RoundedEdgePoint starts from the sharp EdgePoint and returns it unchanged when it lies on the straight part of a side. Otherwise the ray crosses the corner arc, and the farther intersection with the corner circle is the answer. The square root is protected against a tiny negative argument, which rounding could cause when the ray grazes that circle.

With the new lines, the example at amount 0.25 gives the top, the nine points of the top right arc from (30, 50) to (50, 30), and the end at (50, 0). That is 11 edge points and 10 triangles, and (50, 50) is no longer among them. At amount 0.125 the sweep ends at 45 degrees, in the middle of the arc. The end vertex is at about (44.1, 44.1), where today it is at (50, 50).

That end vertex lies on the true circle, while its neighbours are joined by chords. It can sit slightly outside the chord that a full outline would draw there. With 8 segments per quarter, the gap is at most about half a percent of the radius, or roughly 0.1 units for radius 20. I accept that, since intersecting the polygon instead would add code for a difference nobody sees.

Inside Fill, a third shape fits badly into the current arrangement, where the disc keeps angles in rim and a lambda turns them into points on demand. The rounded walk already produces points, so converting them back to angles would be wasteful. I therefore let all three shapes write into one edge array of points. The disc code moves into DiscSweep with the same step count and the same formula, and the square case still calls EdgePoint for each of its angles. The vertex loop then reads the array.

The array keeps the 64 entries that rim has today. A full rounded sweep needs 36 outline points plus the top and the end, so 38, and a static_assert ties that to the array size in case kCornerSegments is raised later. PrimReserve works from count, so the reservation follows by itself: 38 edge points mean 39 vertices and 111 indices. The outline size now matters in several places, so I name it kOutlinePoints and use the name in Rect and Outline too.

I leave the disc condition as it is. On a rectangle that is not square it produces an ellipse, because each axis is scaled by its own half size, and existing gauges may depend on that look. Replacing discs with the rounded walk would also make them coarser, with 32 segments round the circle instead of 61. The condition has a useful side effect as well: the rounded path runs only when the shorter side exceeds twice the radius, so RoundedOutline never receives an empty or inverted rectangle there.

A test can read the draw list after a radial Fill. For the 100 by 100 case with radius 20, it should check that no vertex lies outside the rounded shape beyond a small tolerance, at amounts such as 0.125, 0.25, 0.6 and 1. At amount 1 it should find 39 new vertices, with the last edge point back at the top. It should also pin the three edge points for radius 0 at amount 0.25, a disc at radius 50, and a textured fill with radius 20 that still reaches its sharp corner.

@@ -25,6 +25,11 @@
 
 // Segments per quarter circle: 8 segments need 9 points, so a whole outline has 36.
 constexpr int kCornerSegments = 8;
+constexpr int kOutlinePoints = 4 * (kCornerSegments + 1);
+// The most edge points a radial sweep may have. A rounded one needs the whole outline plus its
+// own start and end.
+constexpr int kSweepPoints = 64;
+static_assert(kOutlinePoints + 2 <= kSweepPoints, "a rounded sweep must fit its array");
 constexpr float kPi = 3.14159265358979f;
 
 ImVec2 Im(glm::vec2 v) { return ImVec2(v.x, v.y); }
@@ -39,7 +44,7 @@
 }
 
 // A rounded rectangle's outline in local space, counter-clockwise from the bottom right corner.
-int RoundedOutline(glm::vec2 lo, glm::vec2 hi, float radius, std::array<glm::vec2, 4 * (kCornerSegments + 1)>& out)
+int RoundedOutline(glm::vec2 lo, glm::vec2 hi, float radius, std::array<glm::vec2, kOutlinePoints>& out)
 {
     // Opposite arcs may meet but not cross: a 100 by 20 rectangle asked for radius 30 gets 10.
     radius = std::clamp(radius, 0.0f, std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f);
@@ -75,6 +80,69 @@
     return c + d * std::min(tx, ty);
 }
 
+// The same for a rectangle with rounded corners; `radius` is at most half the shorter side.
+glm::vec2 RoundedEdgePoint(glm::vec2 lo, glm::vec2 hi, float radius, float angle)
+{
+    const glm::vec2 sharp = EdgePoint(lo, hi, angle);
+    const glm::vec2 c = (lo + hi) * 0.5f;
+    // All four corners are alike, so the work is done in the top right one, relative to the
+    // centre. `inner` is the centre of that corner's arc.
+    const glm::vec2 inner = (hi - lo) * 0.5f - glm::vec2(radius);
+    const glm::vec2 q = glm::abs(sharp - c);
+    // On the straight part of a side the rounding changes nothing.
+    if (q.x <= inner.x || q.y <= inner.y) return sharp;
+    // The ray crosses the corner's circle twice and leaves the shape at the farther crossing. In a
+    // 100 by 100 rectangle with radius 20, the ray at 45 degrees leaves about 62.4 from the centre.
+    const glm::vec2 d(std::cos(angle), std::sin(angle));
+    const glm::vec2 m = glm::abs(d);
+    const float along = m.x * inner.x + m.y * inner.y;
+    const float across = m.x * inner.y - m.y * inner.x;
+    return c + d * (along + std::sqrt(std::max(0.0f, radius * radius - across * across)));
+}
+
+// The edge points of a clockwise sweep from the top over `amount` of a rounded rectangle: the
+// top, every outline point passed on the way, and the point where the sweep ends.
+int RoundedSweep(glm::vec2 lo, glm::vec2 hi, float radius, float amount, std::array<glm::vec2, kSweepPoints>& out)
+{
+    std::array<glm::vec2, kOutlinePoints> outline{};
+    const int total = RoundedOutline(lo, hi, radius, outline);
+    const int half = total / 2;
+    const glm::vec2 c = (lo + hi) * 0.5f;
+    const float end = amount * 2.0f * kPi;
+    int n = 0;
+    out[static_cast<std::size_t>(n++)] = {c.x, hi.y};
+    for (int k = 0; k < total; ++k) {
+        // The outline runs counter-clockwise and its first half ends at the top right, so the walk
+        // goes backwards from there: 17 down to 0, then 35 down to 18.
+        const glm::vec2 p = outline[static_cast<std::size_t>((half - 1 - k + total) % total)];
+        // The turn from the top is measured on the right side and mirrored for the left half, so a
+        // point almost on the centre line cannot jump by a full turn through rounding.
+        const float fromTop = std::atan2(std::fabs(p.x - c.x), p.y - c.y);
+        const float turned = k < half ? fromTop : 2.0f * kPi - fromTop;
+        // The turn only grows along the walk, so the first point at or past the end stops it.
+        if (turned >= end) break;
+        out[static_cast<std::size_t>(n++)] = p;
+    }
+    out[static_cast<std::size_t>(n++)] = RoundedEdgePoint(lo, hi, radius, 0.5f * kPi - end);
+    return n;
+}
+
+// The edge points of the same sweep along the rim of a disc that touches all four sides.
+int DiscSweep(glm::vec2 lo, glm::vec2 hi, float amount, std::array<glm::vec2, kSweepPoints>& out)
+{
+    const glm::vec2 c = (lo + hi) * 0.5f;
+    const float start = 0.5f * kPi, sweep = -amount * 2.0f * kPi;
+    // Steps are about 6 degrees: amount 0.5 gives 32 points and a full disc 62, within the array.
+    // Any amount above zero gives at least 3, so the division by count - 1 below is sound.
+    const int count = std::min(kSweepPoints, 2 + static_cast<int>(std::ceil(amount * 60.0f)));
+    for (int i = 0; i < count; ++i) {
+        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(count - 1);
+        // Each axis is scaled by its own half size.
+        out[static_cast<std::size_t>(i)] = c + (hi - lo) * 0.5f * glm::vec2(std::cos(a), std::sin(a));
+    }
+    return count;
+}
+
 } // namespace
 
 UiPainter::UiPainter(ImDrawList& drawList, UiFonts& fontSet, glm::vec2 screenSize, double time)
@@ -124,8 +192,8 @@
     }
     // A turned or mirrored rectangle is outlined in local space and transformed point by point, so
     // its rounding turns with it.
-    std::array<glm::vec2, 4 * (kCornerSegments + 1)> local{};
-    std::array<ImVec2, 4 * (kCornerSegments + 1)> points{};
+    std::array<glm::vec2, kOutlinePoints> local{};
+    std::array<ImVec2, kOutlinePoints> points{};
     int n = 0;
     if (radius <= 0.0f) {
         local[0] = lo;
@@ -154,8 +222,8 @@
         list.AddRect(Im(a), Im(b), col, std::max(0.0f, (radius - width * 0.5f) * scale), 0, width * scale);
         return;
     }
-    std::array<glm::vec2, 4 * (kCornerSegments + 1)> local{};
-    std::array<ImVec2, 4 * (kCornerSegments + 1)> points{};
+    std::array<glm::vec2, kOutlinePoints> local{};
+    std::array<ImVec2, kOutlinePoints> points{};
     const int n = RoundedOutline(lo + inset, hi - inset, std::max(0.0f, radius - width * 0.5f), local);
     for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = Im(ToDraw(rect, local[static_cast<std::size_t>(i)]));
     list.AddPolyline(points.data(), n, col, ImDrawFlags_Closed, width * scale);
@@ -211,7 +279,8 @@
     }
 
     // Radial: a fan from the centre, starting at the top and sweeping clockwise, with a vertex
-    // at every corner it passes so the edges stay straight.
+    // at every corner it passes so the edges stay straight. These angles serve square corners;
+    // rounded shapes and discs get their edge points from RoundedSweep and DiscSweep below.
     const float start = 0.5f * kPi, sweep = -amount * 2.0f * kPi;
     // Room for the start, up to four passed corners and the end.
     std::array<float, 6> angles{};
@@ -243,20 +312,17 @@
 
     // A plain colour rounded into a disc sweeps along the disc's rim instead of the corners.
     const bool disc = !textured && radius > 0.0f && radius * 2.0f >= std::min(hi.x - lo.x, hi.y - lo.y) - 1e-3f;
-    std::array<float, 64> rim{};
+    // A smaller radius rounds only the corners, as Rect does; a picture keeps its square ones.
+    const bool rounded = !textured && radius > 0.0f && !disc;
+    // Whatever the shape, its edge points are gathered here in sweep order.
+    std::array<glm::vec2, kSweepPoints> edge{};
     if (disc) {
-        // Steps are about 6 degrees: amount 0.5 gives 32 points and a full disc 62, within the
-        // array. Any amount above zero gives at least 3, so the division by count - 1 below is
-        // sound.
-        count = std::min(static_cast<int>(rim.size()), 2 + static_cast<int>(std::ceil(amount * 60.0f)));
-        for (int i = 0; i < count; ++i) rim[static_cast<std::size_t>(i)] = start + sweep * static_cast<float>(i) / static_cast<float>(count - 1);
-    }
-    auto edge = [&](int i) {
-        if (!disc) return EdgePoint(lo, hi, angles[static_cast<std::size_t>(i)]);
-        const float a = rim[static_cast<std::size_t>(i)];
-        // Each axis is scaled by its own half size, so the rim touches all four sides.
-        return c + (hi - lo) * 0.5f * glm::vec2(std::cos(a), std::sin(a));
-    };
+        count = DiscSweep(lo, hi, amount, edge);
+    } else if (rounded) {
+        count = RoundedSweep(lo, hi, radius, amount, edge);
+    } else {
+        for (int i = 0; i < count; ++i) edge[static_cast<std::size_t>(i)] = EdgePoint(lo, hi, angles[static_cast<std::size_t>(i)]);
+    }
 
     // The image's address itself serves as the texture id.
     if (textured) list.PushTextureID(const_cast<Image*>(image));
@@ -276,7 +342,7 @@
     list.PrimReserve(triangles * 3, count + 1);
     list.PrimWriteVtx(Im(ToDraw(rect, c)), uv(c), col);
     for (int i = 0; i < count; ++i) {
-        const glm::vec2 p = edge(i);
+        const glm::vec2 p = edge[static_cast<std::size_t>(i)];
         list.PrimWriteVtx(Im(ToDraw(rect, p)), uv(p), col);
     }
     for (int i = 0; i < triangles; ++i) {
